When the program is killed during a save and its parent has not yet waited for it, the dead process stays in the process table as a zombie. `process_running` still answers 1 for it, so the start-up sweep keeps the temporary file that process left behind, and it can stay for as long as the parent neglects to collect the child. A process that has ended should count as gone even while its pid is still held. A process whose first thread has exited while other threads carry on must still count as running. `process_start_time` should keep giving its present results.

The question `process_running` has to answer is whether the process that wrote a temporary file can still be working on it. Today it answers in two steps. It calls `kill` with signal 0 and returns 0 only when `errno` is `ESRCH`. After that it compares the start time it was given with the one `process_start_time` reads, and returns 0 when both are known and they differ.

Neither step notices a zombie. On Linux a process that has been killed keeps its entry in the process table until its parent waits for it. During that time `kill` with signal 0 succeeds, so the `ESRCH` test does not apply. `/proc/<pid>/stat` can still be read as well, and it still gives the same start time, so `now != start` is false and the function returns 1.

This matters because `remove_stale_temp_files` promises to remove leftovers whose process is gone, and a killed program is the very case it exists for. If a launcher starts the program, sees it die and starts it again without waiting for the first child, the second copy finds the first one's pid still held. The same happens in a container whose first process does not reap its children. The leftover then survives each sweep until the entry is cleared.

The information needed is already in the text the function reads. Field 3 of the stat line is the state letter, and the present loop starts at field 3 only to walk past it on the way to field 22. So I want one reader that fills a small struct with the state, the thread count and the start time. `process_start_time` and `process_running` can then both use it, without a second parser for the same file.

The state letter alone is not enough, and this is the part that is easy to get wrong. When the first thread of a multi-threaded process calls `pthread_exit` while other threads go on, the kernel also shows that process with state `Z`. One of the remaining threads could be in the middle of a save. Treating every `Z` as dead would remove the temporary file of a live writer, which is worse than leaving a stale one.

Field 20, the number of threads, separates the two cases. A process that has fully ended and only waits to be collected has one thread left in that count, namely the zombie leader itself. A process whose leader has exited but which still has workers shows two or more. So `has_ended` requires a state of `Z`, `X` or `x` together with a thread count of at most 1. The two `X` letters are the dead states that Linux documents; they are very short-lived, but they mean the same thing here.

I considered calling `waitpid` instead, but that only works for our own children, and the writer of a leftover is normally no child of the new copy. Reading `/proc/<pid>/status` would give the state and the thread count by name. It would be a second file to open and parse, though, and the start time would still have to come from stat. Two separate reads could also describe two different processes if the pid were reused between them, whereas a single read gives one consistent picture.

For the parsing I want a helper, `skip_fields`, that moves a pointer to the start of the field a given number of fields further on. The pointer starts at the last `)`, which ends field 2, so one step leads to field 3. From there 17 steps lead to field 20, and after its digits are read, 2 more lead to field 22. I write those counts as `20 - 3` and `22 - 20` so that the field numbers stay readable. Counting from the last `)` has to remain, because the command name may itself hold blanks or parentheses.

Take a killed writer with pid 4242 and start time 918273 whose parent has not waited for it. Its stat line has `Z` in field 3, 1 in field 20 and 918273 in field 22. Under the present lines `kill` succeeds, `now` is 918273, it equals `start`, and `process_running(4242, 918273)` returns 1. Under the new lines the state is `Z` and the thread count is 1, so `has_ended` is true and the result is 0.

Now take the same numbers, but with 3 in field 20 because the first thread has exited and others are still at work. The present lines return 1, which is correct. The new lines must give the same answer, and they do: `has_ended` is false because 3 is greater than 1, the start times agree, and the function returns 1. If the pid had passed to a live process that started at 950000, both versions would return 0 because the start times differ.

The cautious answers have to stay cautious. If the stat file cannot be opened or parsed, `read_process_stat` returns false and `process_running` returns 1, just as an unknown start time leads to 1 today. If the caller passes a `start` of 0, the start times are not compared, so a live pid still counts as running. The one difference there is that a zombie is now recognised even with a `start` of 0, which is right, because an ended process is not a live one whatever its start time was.

`process_start_time` keeps its signature and its results: the value of field 22, or 0 when it cannot be read. In particular it still gives the start time of a zombie, because deciding whether a process has ended belongs to `process_running`. The thread count now has to parse before the start time is reached, but Linux always writes a plain number in field 20, so no real line should fail on that account.

The reader needs internal linkage, since no other file has any business with it, so it goes in an unnamed namespace just above `process_start_time`. The struct, `skip_fields` and `has_ended` can sit in the unnamed namespace at the top. The sweep itself probably needs no change, because it should rely on `process_running` for its decision. The header's description also holds as it stands, since it already speaks of a process that runs.

A test should fork a child that exits at once and use `waitid` with `WEXITED | WNOWAIT`, so that the child has certainly ended but is not yet collected. `process_start_time` should then still be non-zero, while `process_running` should give 0 both with that start time and with 0. A leftover named for that child should be removed by the sweep. A second child whose first thread calls `pthread_exit` while another thread waits should still count as running, which pins down the thread count condition. The checks on the test's own process, which expect 1, should hold unchanged.

@@ -12,6 +12,13 @@
 
 const char k_mark[] = ".kaelmund-";
 const char k_end[] = ".tmp";
+
+// What /proc/<pid>/stat tells of a process.
+struct process_stat {
+    char state;                 // field 3: a letter, 'Z' for a zombie
+    unsigned long long threads; // field 20: how many threads it has
+    unsigned long long start;   // field 22: in clock ticks after boot
+};
 
 // Reads the decimal digits at *p (at least one, at most 19) into *value
 // and moves *p past them; false when there are none or too many.
@@ -32,10 +39,34 @@
     return true;
 }
 
+// Moves *p from within one blank-separated field to the start of the field
+// count further on; false when the text ends before it.
+bool skip_fields(const char **p, int count)
+{
+    const char *s = *p;
+    while (count-- > 0) {
+        s = strchr(s, ' ');
+        if (!s)
+            return false;
+        s++;
+    }
+    *p = s;
+    return true;
+}
+
 unsigned long long own_start_time(void)
 {
     static const unsigned long long start = process_start_time((long)getpid());
     return start;
+}
+
+// A process that ended keeps its pid, as a zombie, until its parent has
+// waited for it. One whose first thread ended before the others shows the
+// same state, but still counts those others: it goes on running.
+bool has_ended(const process_stat &st)
+{
+    const bool dead = st.state == 'Z' || st.state == 'X' || st.state == 'x';
+    return dead && st.threads <= 1;
 }
 
 } // namespace
@@ -75,31 +106,37 @@
     return 1;
 }
 
-unsigned long long process_start_time(long pid)
+namespace {
+
+// Reads what the system tells of process pid into *st; false when the
+// process cannot be looked at.
+bool read_process_stat(long pid, process_stat *st)
 {
     char path[64], buf[1024];
     snprintf(path, sizeof path, "/proc/%ld/stat", pid);
     FILE *f = fopen(path, "re");
     if (!f)
-        return 0;
+        return false;
     const size_t got = fread(buf, 1, sizeof buf - 1, f);
     fclose(f);
     buf[got] = '\0';
     // The command name (field 2) is in parentheses and may hold blanks or
-    // parentheses itself: the fields are counted after the last ')'. The
-    // start time is field 22.
+    // parentheses itself: the fields are counted from the last ')'.
     const char *p = strrchr(buf, ')');
-    if (!p)
-        return 0;
-    p++;
-    for (int field = 3; field < 22; field++) {
-        p = strchr(p + 1, ' ');
-        if (!p)
-            return 0;
-    }
-    p++;
-    unsigned long long start = 0;
-    return read_digits(&p, &start) ? start : 0;
+    if (!p || !skip_fields(&p, 1))
+        return false;
+    st->state = *p;
+    if (!skip_fields(&p, 20 - 3) || !read_digits(&p, &st->threads))
+        return false;
+    return skip_fields(&p, 22 - 20) && read_digits(&p, &st->start);
+}
+
+} // namespace
+
+unsigned long long process_start_time(long pid)
+{
+    process_stat st;
+    return read_process_stat(pid, &st) ? st.start : 0;
 }
 
 int process_running(long pid, unsigned long long start)
@@ -108,8 +145,14 @@
         return 0;
     if (kill((pid_t)pid, 0) != 0 && errno == ESRCH)
         return 0;
-    const unsigned long long now = start ? process_start_time(pid) : 0;
-    return !(now && now != start);
+    process_stat st;
+    // A live pid that cannot be looked at counts as running.
+    if (!read_process_stat(pid, &st))
+        return 1;
+    if (has_ended(st))
+        return 0;
+    // Another start time: the pid belongs to another process now.
+    return !(start && st.start && st.start != start);
 }
 
 int remove_stale_temp_files(const char *folder)
